A player's badge loses its message whenever the keep-alive reply reports that the player is still present, because the row is emptied each time. The reverse also fails: a message that arrives while a player is disconnected replaces "Disconnesso", so the badge looks as if the player were back. The badge should keep showing the last message while the player is connected, keep "Disconnesso" up for as long as the player is away, and show the latest message again on return. Eliminated players must keep "ELIMINATO". The row matters because it normally carries the card count.

The message row of a badge has two writers that know nothing of each other. showmessaggio() puts the received text straight into m_messaggio, and setAbbandonato() puts either "Disconnesso" or an empty QString into the same field. The comment above setAbbandonato() says that the keep-alive reply passes its flag there each time, so the false case is the routine one. The message is in practice the player's card count, which means that ordinary traffic wipes useful information from the table.

The cause is that the field's text is the only record of two separate facts: what the last message was, and whether the player is away. Whichever setter runs last wins, and the other fact is gone. Once "Disconnesso" has overwritten a count, nothing in the badge can bring the count back, and once a new count has overwritten "Disconnesso", nothing shows that the player is still absent.

The smallest remedy would be to empty the row only when it currently reads "Disconnesso". That would stop the routine wipe, but the row would still be blank after a reconnection until another message came, and a message received during the absence would still hide the notice. Doing nothing at all on a false flag is worse, because "Disconnesso" would then stay up after the player returned. Both facts have to be remembered, and the row's text has to be derived from them.

Two new members would be the obvious place for them, but they belong in the class declaration, and this problem can be solved without touching it. Quillfen_TextField is a QGraphicsObject, so m_messaggio already offers the setData() and data() methods of QGraphicsItem, which hold values under integer keys. Keeping the two facts on the field they describe also ties their lifetime to it. A small local function, aggiornaMessaggio(), then chooses the text, so the priority of the notice over the message is written in one place and both setters go through it.

Take a connected player whose badge receives showmessaggio("7") and then setAbbandonato(false). Under the present code the row goes from "7" to empty. With the two facts kept apart, the flag is stored as false, the remembered message is still "7", and the row reads "7" however many times the same flag is repeated.

Now take the same badge when setAbbandonato(true) is followed by showmessaggio("6") and setAbbandonato(false). At present the row reads "Disconnesso", then "6" although the player is away, and then it is empty. With the new behaviour it reads "Disconnesso" after the first two calls and "6" after the last one, so the count shown on return is the one that arrived during the absence and not the older "7".

Some cases must stay as they are. The text "non parlo" is refused before anything is stored, so it cannot displace the remembered message. Both setters still leave the row alone once m_fuori is set, so neither can overwrite the elimination notice. A badge that has received no message has no stored value; data() then gives an invalid QVariant, whose toString() is a null string, and a false flag leaves the row empty as it does today. An empty message passed to showmessaggio() still clears the row of a connected player. One consequence deserves attention: an old message now stays until another replaces it, where the next keep-alive used to remove it. If a badge is handed to a different player, the table probably sends a fresh count, but that still has to be checked.

Tests should pin down the two sequences above through messaggio(), plus a few boundaries: a false flag on a fresh badge gives an empty row, "non parlo" during an absence changes neither the notice nor the message restored later, and after setDisabled() neither setter moves the row from "ELIMINATO". The tall badge derives from the compact one, so the same sequences are worth running on both. The comments that describe the row also need to change, since the one above setAbbandonato() states outright that a false flag empties it.

@@ -2,9 +2,10 @@
  * Loads and plays the table's sounds and draws its small display pieces: the players' badges, the
  * box shown while opponents are awaited and the game info panel. A badge keeps its text in three
  * child fields, while its frame and marker come from flags that the setters change and paint()
- * reads at the next repaint. The waiting box wraps a LightBox and a timer, which show() starts and
- * hide() stops together with the button's handler. The info panel is built hidden, filled when
- * shown, and closed by a tap.
+ * reads at the next repaint. The message row shows either the last message received or the notice
+ * of a disconnection, which covers the message without losing it. The waiting box wraps a LightBox
+ * and a timer, which show() starts and hide() stops together with the button's handler. The info
+ * panel is built hidden, filled when shown, and closed by a tap.
  */
 #include "Mobile/Viewer/MarvinoMob_provvisori.h"
 
@@ -59,6 +60,22 @@
 }
 
 // ------------------------------------------------------------------- badges
+
+namespace {
+// Keys of the values a badge's message field carries with it (QGraphicsItem::setData): the last
+// message received, and whether the player is disconnected. The row's text is always worked out
+// from these two, so neither setter can wipe what the other one wrote.
+constexpr int kUltimoMessaggio = 0;
+constexpr int kDisconnesso = 1;
+
+// The notice wins over the message for as long as the player is away. A field without stored
+// values belongs to a connected player who has received no message: its row is empty.
+void aggiornaMessaggio(Quillfen_TextField* campo) {
+    const bool disconnesso = campo->data(kDisconnesso).toBool();
+    campo->setText(disconnesso ? QStringLiteral("Disconnesso")
+                               : campo->data(kUltimoMessaggio).toString());
+}
+} // namespace
 
 giocatoreSprMobOriz::giocatoreSprMobOriz(bool mio, const QString&, int tipopartita, int, soundman*,
                                          bool, QGraphicsItem* parent)
@@ -96,11 +113,13 @@
 }
 
 // The text "non parlo" leaves the row as it is instead of being shown. After setDisabled() no
-// message may replace the elimination notice.
+// message may replace the elimination notice. A message for a disconnected player is kept and
+// appears when the player returns.
 void giocatoreSprMobOriz::showmessaggio(const QString& msg) {
     if (msg == QStringLiteral("non parlo") || m_fuori)
         return;
-    m_messaggio->setText(msg);
+    m_messaggio->setData(kUltimoMessaggio, msg);
+    aggiornaMessaggio(m_messaggio);
 }
 
 void giocatoreSprMobOriz::SetPunteggio(int p) {
@@ -123,11 +142,14 @@
     update();
 }
 
-// A false flag empties the message row whatever it held, and the keep-alive reply passes its flag
-// here each time. The second argument, the immediate abandonment, changes nothing on the badge.
+// The keep-alive reply passes its flag here each time, so a false flag has to leave the last
+// message in the row; after an absence it brings that message back. The second argument, the
+// immediate abandonment, changes nothing on the badge.
 void giocatoreSprMobOriz::setAbbandonato(bool abbandonato, bool) {
-    if (!m_fuori)
-        m_messaggio->setText(abbandonato ? QStringLiteral("Disconnesso") : QString());
+    if (m_fuori)
+        return;
+    m_messaggio->setData(kDisconnesso, abbandonato);
+    aggiornaMessaggio(m_messaggio);
 }
 
 // Writes the row directly because showmessaggio() refuses once m_fuori is set. From then on
